The console reader fuzzer judges the reader mostly against its own model, so a misreading of the separator rules that both share goes unnoticed. We want a check that does not rest on that agreement. The items an input's statements took should give the same targets, and end the process with the same report, when they are written with plain commas, padded commas, line ends, repeat counts, or a slash for a completed statement's trailing nulls. The statement that ends the process must be covered too. A mismatch should show the rewritten statement. Existing inputs must keep their meaning; slower runs are acceptable.

The loop runs each statement on the model and on the reader and requires the same targets and the same kind of ending. That comparison is strong against slips in either one. It is weak against a rule that both get wrong in the same way, because two equal mistakes pass it. The explicit properties in the opening comment do not depend on the model's reading of the rules, but they say little about values: they cover statements of separators and nulls only, statements without items, and line boundaries.

What I want is a relation that the free-form rules themselves promise. A list of items means the same thing whether commas, line ends or repeat counts carry it. If I know which items a statement took, I can write them out again in a plain form, read that with a fresh reader, and demand the same targets. A shared mistake about one kind of separator then shows up as a disagreement between two spellings of the same items.

The items have to come from somewhere, and the model is the natural source, because its `token_` holds the characters of the item just filled and is empty for a null. A read-only accessor is enough to get at them. `run_model` currently returns only an `Outcome`, so it becomes a function that returns a record: the shape, the outcome and the list of item texts. The targets and the failure number are computed exactly as before.

I considered a second, differently structured model instead. It would double the code to maintain, and its author would start from the same understanding of the rules, so it could repeat the same mistake. I also considered letting a header byte pick one spelling per input. That would give an existing byte a second meaning and tie the spelling to how the reads are sized, so I run all the spellings on each input instead.

There are six spellings. Two are single-line forms with a comma after each item, one of them padded with a blank and a TAB. Two put each item on its own line, and in one of these a value that follows a value starts with a comma. One merges equal neighbours under a repeat count. The last replaces trailing nulls with a slash.

The trailing comma in the single-line forms matters. Without one, a null at the end of a line would leave nothing to read, and the reader would go on to the next line. With a comma after each item, a null is simply a lone comma, and each item has its own terminator. In the line forms a null is a comma alone on its line, which the model treats as a null whether or not the previous token ran up to its line end.

The leading comma needs care. A comma that starts a line belongs to the previous item only if that item was a value ending at its line end. So I write it before a value only when the item before it is also a value. After a null the same comma would count as another null, and the spelling would mean something else.

The statement that ends the process should be covered too, since that is where the report is checked. With an illegal character, number 10016, the offending token is still in `token_`, so I record it as the last item. It cannot contain a comma, slash or blank, because any of those would have ended it, so it survives being rewritten. With the end of input, number 10013, only the items filled before it are recorded.

The end-of-input case has two traps. If no item was filled, the statement must contribute no text at all: an empty line would let a statement without items succeed where it should fail. If some items were filled, their line must be complete, so that their values are stored before the next read finds the end. The slash form also has to leave such a statement alone, because a slash would supply the missing items as nulls and the statement would finish.

Take three reals and the line `2*1.5,,`. Today the model and the reader are compared once, giving 3fc00000 twice and the third sentinel, ffc1d2e3. With the new check the items are `1.5`, `1.5` and a null, and the reader also has to get those three patterns from `1.5,1.5,,`, from `2*1.5,1*,` and from `1.5,1.5/7`. The 7 after the slash is deliberate: it would replace the sentinel if the reader went on past the slash.

For one integer and the line `12a`, the outcome is 10016 with the target still 5ea15ea1. The rewritten inputs are `12a,`, the padded form, `12a` on a line of its own and `1*12a,`, and each must end the process with the same report. Three reals on the single line `1.5` fail with 10013 after one value. That becomes `1.5,` followed by the end of input, which stores the same value and fails at the second item.

The checks on targets, report, exit count and standard output are needed for both kinds of run, so I move them out of the loop into one function that takes the detail text as a callable. The callable keeps the text from being built unless a check fails. Several checks that had no detail text gain one, while the conditions stay the same. The checks on how many bytes were consumed stay in the loop, because they compare against the model's position in the original input.

A crash file holds only the original input, so a mismatch in a rewritten form would be hard to follow from it. The detail therefore includes the spelling's number and the rewritten statement, with unprintable bytes shown in hexadecimal. The rewritten runs use the same read sizes as the first one, so small chunks reach these forms as well. Each run needs a fresh `ConsoleReader` after the fake system is reset, because the previous reader has seen its process end and may still hold unread bytes.

The cost is six more reader runs per input, though long stretches of blanks vanish in the rewriting. What the check cannot see is a shared mistake about a form that none of the spellings uses, so it supplements the model comparison and does not replace it. The cases to pin down are nulls in first, middle and last position, a repeat count over both values and nulls, an illegal token after good values, and input that ends before and after the first item.

@@ -25,6 +25,11 @@
 // a statement that consumes only separators and nulls never changes a target;
 // a statement without items consumes exactly one line; every statement ends
 // on a line boundary.
+//
+// The model and the reader could still share a misreading of the rules. So the
+// items that the statements took are written out again in other spellings (see
+// Spelling), and a fresh reader must give each statement the same targets from
+// each of them and end the process at the same statement with the same report.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console_io/console_reader.hpp"
 #include "console_io/decimal_conversion.hpp"
@@ -45,6 +51,20 @@
 using console_io::ConsoleReader;
 
 enum class Shape { one_integer, one_real, three_reals, no_items };
+
+// The ways to write the items of a statement that all mean the same.
+enum class Spelling {
+    commas,          // a comma after each item
+    padded_commas,   // a blank before each item, a TAB and a comma after it
+    lines,           // a line for each item, a null being a comma alone
+    leading_commas,  // the same, but a value after a value starts with a comma
+    repeats,         // equal neighbours written once, with their repeat count
+    slash,           // commas, with a slash in place of the nulls at the end
+};
+constexpr std::array<Spelling, 6> all_spellings = {
+    Spelling::commas,         Spelling::padded_commas, Spelling::lines,
+    Spelling::leading_commas, Spelling::repeats,       Spelling::slash,
+};
 
 // Values the targets hold before each statement; no conversion gives the real
 // ones (text_to_real makes only the NaNs 0x7FFFFFFF and 0xFFFFFFFF).
@@ -96,6 +116,10 @@
 
     // Index of the next byte of standard input not yet taken into a line.
     std::size_t consumed() const { return next_byte_; }
+
+    // The characters of the last item, empty for a null; after the failure for
+    // an illegal character, the token that holds it.
+    const std::string& item_characters() const { return token_; }
 
     void begin() {
         repeat_left_ = 0;
@@ -277,19 +301,99 @@
     std::int32_t failure = 0;
 };
 
-Outcome run_model(ModelReader& model, Shape shape) {
-    Outcome outcome{sentinel_targets(shape)};
+// One statement as the model ran it.
+struct StatementRecord {
+    Shape shape;
+    Outcome outcome;
+    // The characters of each item, empty for a null. When an illegal character
+    // ended the process, the last one is the token that holds it; when the end
+    // of input did, these are the items filled before it.
+    std::vector<std::string> items;
+};
+
+StatementRecord run_model(ModelReader& model, Shape shape) {
+    StatementRecord record{shape, Outcome{sentinel_targets(shape)}, {}};
+    Targets& targets = record.outcome.targets;
     try {
         model.begin();
-        for (int i = 0; i < outcome.targets.count; ++i) {
-            model.item(shape == Shape::one_integer,
-                       outcome.targets.bits[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < targets.count; ++i) {
+            model.item(shape == Shape::one_integer, targets.bits[static_cast<std::size_t>(i)]);
+            record.items.push_back(model.item_characters());
         }
         model.end();
     } catch (const ModelFailure& failure) {
-        outcome.failure = failure.number;
-    }
-    return outcome;
+        record.outcome.failure = failure.number;
+        if (failure.number == 10016) {
+            record.items.push_back(model.item_characters());
+        }
+    }
+    return record;
+}
+
+// Appends the input that gives the statement of `record` the same items again,
+// written as `spelling` says.
+void append_spelled(std::string& text, const StatementRecord& record, Spelling spelling) {
+    const std::vector<std::string>& items = record.items;
+    const bool completed = record.outcome.failure == 0;
+    if (!completed && items.empty()) {
+        return;  // the input ended before the first item
+    }
+    std::size_t count = items.size();
+    // Only in a completed statement: a slash would also supply the items that
+    // the end of input left out.
+    if (spelling == Spelling::slash && completed) {
+        while (count > 0 && items[count - 1].empty()) {
+            --count;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& item = items[i];
+        switch (spelling) {
+            case Spelling::commas:
+            case Spelling::slash:
+                text += item;
+                text += ',';
+                break;
+            case Spelling::padded_commas:
+                text += ' ';
+                text += item;
+                text += "\t,";
+                break;
+            case Spelling::lines:
+            case Spelling::leading_commas: {
+                // After a null, a comma before a value would be one more null.
+                const bool after_value = i > 0 && !items[i - 1].empty();
+                if (item.empty() || (spelling == Spelling::leading_commas && after_value)) {
+                    text += ',';
+                }
+                text += item;
+                text += '\n';
+                break;
+            }
+            case Spelling::repeats: {
+                std::size_t run = 1;
+                while (i + run < count && items[i + run] == item) {
+                    ++run;
+                }
+                text += std::to_string(run);
+                text += '*';
+                text += item;
+                text += ',';
+                i += run - 1;
+                break;
+            }
+        }
+    }
+    if (count < items.size()) {
+        if (count > 0) {
+            text.pop_back();  // the slash takes the place of the last comma
+        }
+        text += "/7";  // the 7 must never reach a target
+    }
+    const bool item_lines = spelling == Spelling::lines || spelling == Spelling::leading_commas;
+    if (!item_lines || items.empty()) {
+        text += '\n';
+    }
 }
 
 Outcome run_reader(ConsoleReader& reader, Shape shape) {
@@ -328,6 +432,23 @@
     return outcome;
 }
 
+// `bytes` in quotes on one line, the unprintable ones in hexadecimal.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string describe(const Outcome& o) {
     std::string text = "failure " + std::to_string(o.failure) + ", targets";
     for (int i = 0; i < o.targets.count; ++i) {
@@ -336,6 +457,62 @@
         text += hex;
     }
     return text;
+}
+
+std::string describe_statement(std::size_t index, const StatementRecord& expected,
+                               const Outcome& actual) {
+    return "statement " + std::to_string(index) + " shape " +
+           std::to_string(static_cast<int>(expected.shape)) + ": model " +
+           describe(expected.outcome) + "; reader " + describe(actual);
+}
+
+// Checks what the reader did in one statement on `input`: its targets, and
+// whether and how the process ended. `detail()` gives the text for a failure.
+template <typename Detail>
+void check_statement(const Outcome& expected, const Outcome& actual, std::string_view input,
+                     const Detail& detail) {
+    const fuzz::FakeOperatingSystem& fake = fuzz::fake_operating_system();
+    FUZZ_CHECK((expected.failure != 0) == (actual.failure != 0), detail());
+    FUZZ_CHECK(expected.targets.bits == actual.targets.bits, detail());
+    if (expected.failure == 0) {
+        FUZZ_CHECK(fake.standard_error.empty(), detail());
+        FUZZ_CHECK(fake.reads_at_end == 0,
+                   "a read found the end of input, yet the statement went on");
+        return;
+    }
+    FUZZ_CHECK(fake.standard_error == fuzz::expected_input_report(expected.failure),
+               detail() + "; report " + fake.standard_error);
+    FUZZ_CHECK(fake.exits == 1, detail());
+    FUZZ_CHECK(fake.standard_output.empty(), detail());
+    if (expected.failure == 10013) {
+        FUZZ_CHECK(fake.delivered == input.size(), "end of input before the input ended");
+    }
+}
+
+// Reads the items of all statements again in each spelling, with a fresh reader
+// each time; the last of `records` is the statement that ended the process.
+void check_other_spellings(const std::vector<StatementRecord>& records,
+                           std::string_view read_sizes) {
+    for (const Spelling spelling : all_spellings) {
+        std::string input;
+        for (const StatementRecord& record : records) {
+            append_spelled(input, record, spelling);
+        }
+        fuzz::reset_fake_operating_system(input, read_sizes);
+        ConsoleReader reader;  // the fake standard input
+        for (std::size_t statement = 0; statement < records.size(); ++statement) {
+            const StatementRecord& expected = records[statement];
+            const Outcome actual = run_reader(reader, expected.shape);
+            // The spelled text is in no corpus file, so the message shows it.
+            const auto detail = [&] {
+                std::string spelled;
+                append_spelled(spelled, expected, spelling);
+                return describe_statement(statement, expected, actual) + "; spelling " +
+                       std::to_string(static_cast<int>(spelling)) + " " + quoted(spelled);
+            };
+            check_statement(expected.outcome, actual, input, detail);
+        }
+    }
 }
 
 bool only_separators(std::string_view bytes) {
@@ -382,35 +559,22 @@
     fuzz::reset_fake_operating_system(input, read_sizes);
     ConsoleReader reader;  // the fake standard input
     ModelReader model(input);
+    std::vector<StatementRecord> records;  // the statements so far
 
     for (std::size_t statement = 0;; ++statement) {
         const auto shape = static_cast<Shape>((shape_bits >> (2 * (statement % 8))) & 3u);
         const std::size_t model_before = model.consumed();
-        const Outcome expected = run_model(model, shape);
+        records.push_back(run_model(model, shape));
+        const StatementRecord& expected = records.back();
         const Outcome actual = run_reader(reader, shape);
         const std::size_t delivered = fuzz::fake_operating_system().delivered;
-        const auto detail = [&] {
-            return std::string("statement " + std::to_string(statement) + " shape " +
-                               std::to_string(static_cast<int>(shape)) + ": model " +
-                               describe(expected) + "; reader " + describe(actual));
-        };
-
-        FUZZ_CHECK((expected.failure != 0) == (actual.failure != 0), detail());
-        FUZZ_CHECK(expected.targets.bits == actual.targets.bits, detail());
-        if (expected.failure != 0) {
-            FUZZ_CHECK(fuzz::fake_operating_system().standard_error ==
-                           fuzz::expected_input_report(expected.failure),
-                       detail() + "; report " + fuzz::fake_operating_system().standard_error);
-            FUZZ_CHECK(fuzz::fake_operating_system().exits == 1);
-            FUZZ_CHECK(fuzz::fake_operating_system().standard_output.empty());
-            if (expected.failure == 10013) {
-                FUZZ_CHECK(delivered == input.size(), "end of input before the input ended");
-            }
+        const auto detail = [&] { return describe_statement(statement, expected, actual); };
+
+        check_statement(expected.outcome, actual, input, detail);
+        if (expected.outcome.failure != 0) {
+            check_other_spellings(records, read_sizes);
             return 0;
         }
-        FUZZ_CHECK(fuzz::fake_operating_system().standard_error.empty());
-        FUZZ_CHECK(fuzz::fake_operating_system().reads_at_end == 0,
-                   "a read found the end of input, yet the statement went on");
 
         // How far the reader has read: exactly as far as the model consumed
         // when reads deliver one byte each, else at most one chunk further.
